AudioSource passes whatever its public `volume` and `pitch` hold, and any one-shot scale, to the Audio system, although scene files are refused such values. Code can start a sound with a NaN pitch, a negative volume or a clip with no samples.

Starting a sound should leave the source with usable settings: a negative or non-finite volume becomes 0, a non-finite pitch becomes 1, and a pitch below 0.01 becomes 0.01. A one-shot with a negative or non-finite scale should not start. A clip without samples or a positive sample rate should count as no clip. High finite values stay accepted.

`AudioSource` has two ways in for its settings, and only one of them is guarded. `Describe` gives `pitch` the range `Above(0)` and `volume` the range `AtLeast(0)`, and the float codec in `fields.h` takes finite numbers only, so a scene file cannot load a bad value. But `volume` and `pitch` are also plain public members. Code that writes them directly, for example from a division that went wrong, meets no check at all.

`Play` and `PlayOneShot` then build `Audio::PlayParams` straight from those members. With `pitch` at 0, `Play` passes 0 to `Start`, although `audio.h` documents the playback speed as 0.01..4. With `volume` at -0.5 it passes -0.5, where the documented range starts at 0. `volumeScale` has the same problem: it is an argument that goes to `Start` untouched. `Audio` may well clamp some of this itself, and that still has to be checked. Even so, an ordinary clamp built on comparisons lets NaN through, so I don't want this component to rely on it.

The clip has a similar gap. Both functions test only whether the pointer is set. An `AudioClip` can be constructed in code from any sample vector and any sample rate, so a non-null clip can have zero samples, or a rate of 0 that makes `Duration()` meaningless. Starting a voice for such a clip asks the system to play something with no length, and it probably uses one of the 64 voices, possibly at the expense of a sound that can be heard. Treating that clip exactly like a missing one is the natural reading.

The main design question is whether to correct copies of the values or the members themselves. Correcting only what goes into `PlayParams` looks tidier, but it would not hold: `Start` receives `this` as the owner, and `audio.h` says that the voice follows its owner's volume, pitch and loop each frame. The next frame would read the bad member again. So I write the corrected values back to the source just before the voice starts. A caller that reads `pitch` afterwards sees the value that was handed over, which is a visible change but an honest one.

Next come the replacement values. A negative volume goes to 0, the nearest legal value. A NaN or infinite volume also goes to 0, because there is no sensible loudness to recover from it and silence is safer than a guess that might be loud. For pitch, silence is not an option, so a non-finite pitch falls back to 1, the member's default, and a finite pitch below 0.01 rises to 0.01. That includes tiny positive values such as 0.005, which the scene range accepts but which lie below the documented playback speed.

I leave the upper side alone on purpose. The documented ranges end at 1 for volume and 4 for pitch, but `AtLeast(0)` and `Above(0)` let a scene file go higher, so a scene with a volume of 1.5 loads today. Lowering such values would alter sounds that load without complaint, and it is not needed to deal with values that make no sense. A volume of 1.5 is therefore passed on as 1.5, as it is now.

`volumeScale` needs a different answer, because it belongs to one call and there is no member to repair. Turning a bad scale into 0 would start a voice that can never be heard, since the scale stays with that voice. Returning without starting anything is cleaner. A scale of exactly 0 is a valid loudness, though, and still starts a voice. The audio test passes 0.5f and other calls use the default of 1, so both keep working.

Order matters in `Play`. The old voice is stopped before the clip is examined, and the comment there promises that playing without a clip still silences the main voice. I keep that order, so a clip with no samples also cuts the old sound and leaves `voice_` at 0. The comment has to mention this second case. The settings are repaired only once there is something to start, so a call that starts nothing does not touch `volume` or `pitch`.

Two examples show the difference. A source with `volume` -0.5, `pitch` NaN and a normal clip currently hands -0.5 and NaN to `Start`; afterwards it hands over 0 and 1, and its members hold the same numbers. A call to `PlayOneShot` with a good clip and a scale of -0.5 currently appends a voice id to `oneShots_`; afterwards it returns early and the list is untouched. A source at volume 1 and pitch 1.4 passes the same values before and after.

A test should set each bad value in code, call `Play` and `PlayOneShot`, and read the members back, with 0.005 and 0 for the pitch limit and NaN and infinity for both members. It should check through an `AudioCapture` that a negative or NaN scale records no play while a scale of 0 still does. It should also play a normal clip, assign one with no samples, call `Play`, and expect `IsPlaying` to be false. Finally, a volume of 1.5 should still read 1.5 after `Play`, so that nobody tightens the upper side by accident.

@@ -2,17 +2,43 @@
  * Ties a scene component to the voices it starts in the Audio system. It keeps only voice ids, one
  * for the main clip and a list for the one-shots over it, and asks Audio whether they still sound.
  * Disabling stops both kinds. The system is looked up on each call, and a world without one simply
- * stays silent.
+ * stays silent. Volume and pitch are put right whenever a sound starts, because code can write
+ * values there that a scene file may not hold.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/world.h"
 
 namespace platform {
 
+namespace {
+
+// The lowest playback speed that Audio documents for a voice.
+constexpr float MIN_PITCH = 0.01f;
+
+// A clip made in code may have no samples, or no usable sample rate. It has no length to play,
+// so it counts as no clip.
+bool HasSound(const std::shared_ptr<const AudioClip>& c) {
+    return c && c->SampleCount() > 0 && c->SampleRate() > 0;
+}
+
+// Replaces a volume or pitch that cannot be played. The source's own fields are written, not a
+// copy: a voice follows its owner's fields each frame and would pick the bad value up again.
+// High values stay, since scene files may hold them too.
+void RepairSettings(AudioSource& source) {
+    // No loudness can be read out of NaN or infinity, and silence is the safe choice.
+    if (!std::isfinite(source.volume) || source.volume < 0) source.volume = 0;
+    if (!std::isfinite(source.pitch)) source.pitch = 1;
+    source.pitch = std::max(source.pitch, MIN_PITCH);
+}
+
+}  // namespace
+
 void AudioSource::Describe(FieldTable<AudioSource>& t) {
+    // These ranges guard scene files only; RepairSettings looks after values written by code.
     t.Field("clip", &AudioSource::clip)
         .Field("loop", &AudioSource::loop)
         .Field("pitch", &AudioSource::pitch, Above(0))
@@ -40,11 +66,12 @@
     if (!Enabled() || !Object().ActiveInHierarchy()) return;
     Audio* audio = AudioSystem();
     if (!audio) return;
-    // The old voice is cut before the clip is checked, so playing with no clip still silences the
-    // main voice. One-shots go on.
+    // The old voice is cut before the clip is checked, so playing with no clip, or with one that
+    // has no sound in it, still silences the main voice. One-shots go on.
     if (voice_) audio->Stop(voice_);
     voice_ = 0;
-    if (!clip) return;
+    if (!HasSound(clip)) return;
+    RepairSettings(*this);
     voice_ = audio->Start(Audio::PlayParams{clip, volume, pitch, loop}, this);
 }
 
@@ -76,11 +103,16 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
-    if (!oneShot || !Enabled() || !Object().ActiveInHierarchy()) return;
+    if (!HasSound(oneShot) || !Enabled() || !Object().ActiveInHierarchy()) return;
+    // The scale belongs to this one call, so there is no field to repair: a scale that is not a
+    // loudness starts nothing. 0 is a loudness, and its voice plays silently.
+    if (!std::isfinite(volumeScale) || volumeScale < 0) return;
     Audio* audio = AudioSystem();
     if (!audio) return;
     // Ended one-shots are dropped here, otherwise the list would grow until the next Stop().
     std::erase_if(oneShots_, [&](auto id) { return !audio->IsPlaying(id); });
+    // One-shots follow the source's volume and pitch as the main voice does.
+    RepairSettings(*this);
     // Never loops, even when the source does.
     oneShots_.push_back(audio->Start(Audio::PlayParams{oneShot, volume, pitch, false}, this, volumeScale, true));
 }
